The directory checksum tests never check the number for a folder holding more than one file against an independently known value. The written list is compared only with a line that the same class works out again, so a wrong way of combining files would pass. The tests also do not show that some changes to counted files go unnoticed: a rename, swapped contents, an empty extra file, or two extra files with equal content. Please pin the numbers for files and for folders with several files, and record these accepted changes, so that an accidental change of the format shows up.

The weak point is in writtenListIsOneLine. It has checksum.txt written, reads it back and compares the text with ETDirectoryChecksum::checksumLine for the same folder. Both sides of that comparison come from the same class. The check proves that the list does not count itself, as its comment says, but it says nothing about whether the number is right.

Suppose the class added the file checksums together instead of combining them by exclusive or. The written line and the recalculated line would change in the same way, and the comparison would still hold. The expectation just before it, for the empty folder, would hold too, because with no files only the mask 0x5a3c is left under either method. The checksum list belongs to the folder of an order CD, so a silent change of the number would probably make existing lists stop matching.

The declaration of ETDirectoryChecksum settles what to expect. Each covered file contributes the CRC-16 of ISO 3309 of its content, these values are combined by exclusive or, and the result is taken as a signed 16-bit number and combined with the mask. I can therefore work out expected values without asking the class. I want a small bitwise reference in the test: it starts at 0xffff, uses the reflected polynomial 0x8408 and inverts the result at the end. A second helper combines several contents and builds the line.

A reference alone could carry the same mistake as the code it checks, so I also want literal numbers beside it. One zero byte is easy to follow by hand: the register ends at 0x0f87, and inverting it gives 0xf078. The new test functions compare the literal both with the reference and with the class. If the reference is wrong, its own comparison fails first and the class is not blamed for it. The row with all byte values takes its expected number from the reference, since a literal for 256 bytes would be hard for a reader to confirm.

Using the reference and no literals would be shorter, but then nothing would anchor it. Using only literals would leave the folder that init prepares without an independent value, unless I put an opaque number there. Calling Qt's own checksum function in the test is also possible, but the class may well use that function itself, and then both sides would again share one source. A few lines of bit arithmetic are worth that independence.

For the folder with several files, take one file holding 123456789 and one holding a single zero byte. Their checksums are 0x906e and 0xf078, and the exclusive or of the two is 0x6016. Bit 15 is clear, so the signed number is positive, and combining it with 0x5a3c gives 0x3a2a, which is 14890. The expected line is V1.0-14890. Today writtenListIsOneLine would accept any number here as long as the class repeats it; with the new row, any number but 14890 fails.

Exclusive or has a consequence that deserves a row of its own: equal contents cancel in pairs. Two files that both hold 123456789 give 0x906e ^ 0x906e, which is 0, and the line becomes V1.0-23100, exactly as for an empty folder. An empty file has the checksum 0 because the inverted start value is 0. Put beside 123456789 it therefore leaves the line at V1.0--13742, the same number as for that file alone.

The same arithmetic explains which changes verifyChecksum accepts. The rows next to the new ones cover a sub-folder, a file in a sub-folder, a hidden file and another spelling of checksum.txt, all with the answer true, and then a changed, an added and a removed file with the answer false. Someone reading these rows could conclude that every change to a counted file is detected. That is not so, and the table should say it openly.

I therefore want four more valid rows. Renaming bild1.jpg to bild9.jpg keeps all contents, and names are no part of the sum. Swapping the contents of bild1.jpg and order.xml keeps the same two checksums, and their order does not matter to exclusive or. Two added files with the content twin cancel each other, and an added empty file contributes 0. These rows record what the format can and cannot notice; they do not ask for verifyChecksum to become stricter. A stricter comparison would need a different stored line, which is no matter for a test.

In verify, the swap and the pair of equal files each take two writes, so their branches need braces in an if chain whose neighbouring branches have a single statement. The writes happen after writeChecksum, as for the rows that are already there, because the list has to describe the earlier state. The swap overwrites files that init has made, which the existing changed row also does with order.xml. No new row writes to checksum.txt, so verifyChecksum reads the list exactly as it was written.

Byte handling needs some care. Where char is signed, a value from 0x80 on is negative, and mixing it into the register without a cast would spread the sign into the upper bits. The reference casts each byte to quint8, and the row with all byte values checks that fileChecksum treats them as unsigned too. That row also contains the zero byte, the line feed and the carriage return, so it would reveal a file read as text or cut off at a terminator.

The contents of a folder travel through the data table as a QByteArrayList, which Qt already knows as a meta type, so including its header is enough and no registration is needed. Each folder row gets its own folder from makeTempDir, which keeps the two files that init writes out of the sum. In writtenListIsOneLine I keep the comparison with checksumLine, because it still guards against the list counting itself, and put the reference for 123456789 and <order/> next to it. The class itself stays as it is, and I expect the new checks to hold because they follow from its declared behaviour.

@@ -4,11 +4,14 @@
  * checksum.txt written, makes one change picked by its data row and asks verifyChecksum for the
  * answer. The order matters there: writeChecksum has to run before the change, as the list must
  * describe the earlier state. The other tests look at the text of the line itself, at a missing
- * list or folder, and at a list with an extra line end.
+ * list or folder, and at a list with an extra line end. fileSum and folderSum compare the numbers
+ * with values that do not come from ETDirectoryChecksum.
  */
 #include "ZelkTest.h"
 
 #include "ETDirectoryChecksum.h"
+
+#include <QByteArrayList>
 
 class TestDirectoryChecksum : public QObject
 {
@@ -20,6 +23,27 @@
     QString m_dir;
 
     QString path(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+
+    // The CRC-16 of ISO 3309 worked out bit by bit, independent of the class under test.
+    static quint16 referenceChecksum(const QByteArray& content)
+    {
+        quint16 crc = 0xffff;
+        for (const char byte : content) {
+            crc = quint16(crc ^ quint8(byte));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = quint16((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+        return quint16(~crc);
+    }
+
+    // The line for a folder whose counted files hold these contents; names play no part.
+    static QString referenceLine(const QByteArrayList& contents)
+    {
+        quint16 sum = 0;
+        for (const QByteArray& content : contents)
+            sum = quint16(sum ^ referenceChecksum(content));
+        return QStringLiteral("V1.0-%1").arg(int(qint16(sum)) ^ 0x5a3c);
+    }
 
 private slots:
     void init()
@@ -48,6 +72,50 @@
         QCOMPARE(ETDirectoryChecksum::checksumLine(QDir(empty)), QStringLiteral("V1.0-%1").arg(0x5a3c));
     }
 
+    void fileSum_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0xf078;
+        // Bytes from 0x80 on are negative where char is signed, but must count as unsigned.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(char(value));
+        QTest::newRow("all byte values") << allBytes << int(referenceChecksum(allBytes));
+    }
+    void fileSum()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, sum);
+        const QString file = path(QStringLiteral("data.bin"));
+        QVERIFY(ZelkTest::writeFile(file, content));
+        QCOMPARE(referenceChecksum(content), quint16(sum));
+        QCOMPARE(ETDirectoryChecksum::fileChecksum(QFileInfo(file)), quint16(sum));
+    }
+
+    void folderSum_data()
+    {
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QString>("line");
+        const QByteArray digits("123456789");
+        // 0x906e ^ 0xf078 is 0x6016: bit 15 is clear, so the number is positive.
+        QTest::newRow("two files") << QByteArrayList{digits, QByteArray(1, '\0')} << "V1.0-14890";
+        // Equal contents cancel each other, which leaves the mask as in an empty folder.
+        QTest::newRow("equal files") << QByteArrayList{digits, digits} << "V1.0-23100";
+        QTest::newRow("empty file beside") << QByteArrayList{digits, QByteArray()} << "V1.0--13742";
+    }
+    void folderSum()
+    {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(QString, line);
+        const QString folder = ZelkTest::makeTempDir(QStringLiteral("sum"));
+        for (int i = 0; i < contents.size(); ++i)
+            QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/file%1.jpg").arg(i), contents.at(i)));
+        QCOMPARE(referenceLine(contents), line);
+        QCOMPARE(ETDirectoryChecksum::checksumLine(QDir(folder)), line);
+    }
+
     void writtenListIsOneLine()
     {
         QVERIFY(ETDirectoryChecksum::writeChecksum(QDir(m_dir)));
@@ -57,6 +125,8 @@
         // The line is worked out anew while checksum.txt already lies in the folder. Both texts
         // agree only if the list does not count itself.
         QCOMPARE(QString::fromLatin1(content), ETDirectoryChecksum::checksumLine(QDir(m_dir)));
+        // The contents are those that init writes.
+        QCOMPARE(QString::fromLatin1(content), referenceLine({"123456789", "<order/>"}));
         QCOMPARE(QFileInfo(path(QStringLiteral("checksum.txt"))).permissions() & QFile::WriteOther,
                  QFile::Permissions());
     }
@@ -74,6 +144,11 @@
         QTest::newRow("file in a sub-folder added") << "subfile" << true;
         QTest::newRow("hidden file added") << "hidden" << true;
         QTest::newRow("another checksum.txt spelling") << "CHECKSUM.TXT" << true;
+        // These touch counted files, but the exclusive or of the content checksums stays the same.
+        QTest::newRow("file renamed") << "renamed" << true;
+        QTest::newRow("contents swapped") << "swapped" << true;
+        QTest::newRow("two equal files added") << "twins" << true;
+        QTest::newRow("empty file added") << "emptyfile" << true;
         QTest::newRow("file changed") << "changed" << false;
         QTest::newRow("file added") << "added" << false;
         QTest::newRow("file removed") << "removed" << false;
@@ -92,6 +167,16 @@
             QVERIFY(ZelkTest::writeFile(path(QStringLiteral(".DS_Store")), "hidden"));
         else if (change == QLatin1String("CHECKSUM.TXT"))
             QVERIFY(ZelkTest::writeFile(path(QStringLiteral("Checksum.TXT")), "V1.0-1"));
+        else if (change == QLatin1String("renamed"))
+            QVERIFY(QFile::rename(path(QStringLiteral("bild1.jpg")), path(QStringLiteral("bild9.jpg"))));
+        else if (change == QLatin1String("swapped")) {
+            QVERIFY(ZelkTest::writeFile(path(QStringLiteral("bild1.jpg")), "<order/>"));
+            QVERIFY(ZelkTest::writeFile(path(QStringLiteral("order.xml")), "123456789"));
+        } else if (change == QLatin1String("twins")) {
+            QVERIFY(ZelkTest::writeFile(path(QStringLiteral("bild2.jpg")), "twin"));
+            QVERIFY(ZelkTest::writeFile(path(QStringLiteral("bild3.jpg")), "twin"));
+        } else if (change == QLatin1String("emptyfile"))
+            QVERIFY(ZelkTest::writeFile(path(QStringLiteral("bild2.jpg")), QByteArray()));
         else if (change == QLatin1String("changed"))
             QVERIFY(ZelkTest::writeFile(path(QStringLiteral("order.xml")), "<order id=\"1\"/>"));
         else if (change == QLatin1String("added"))
